The round-trip tests for the RTF writer can pass although something was lost. The document comparison they share checks text, alignment, character formats and links, but not indents or spacing, so a lost indent goes unnoticed there. A fixture that cannot be opened reads as an empty document and passes too. Please make the comparison cover indents and spacing, with a test that it reports such differences, and make fixtures without text fail. Also check that neighbouring paragraphs with different alignment, indents and spacing each keep their own after writing and reading. The writer itself should not change.

The shared comparison is `expectSameDocument`. It asserts equal text and equal block counts, then compares each paragraph's alignment, and after that the format and link of the characters. A paragraph has more settings than its alignment, though: `ParagraphSpacing` holds the indents, the space before and after, and the line spacing, and the comparison never looks at them. Two documents that differ only there count as the same.

The fixture test relies on this comparison, and its second check does not close the gap. It writes the document that was read back and expects the same RTF as before. If the writer dropped the left indent, it would drop it on the first writing, the document read back would have no indent, and the second writing would be identical to the first. A stable output shows that repeated saving does not drift, but it does not show that the first saving kept everything.

A concrete case is a paragraph with `\li720` that comes back with a left indent of 0. Under the present lines the text, the alignment and the character formats all agree, so `expectSameDocument` reports nothing. With the spacing compared as well, the left side is 720 in `leftTwips`, the right side is 0, and the failure names the paragraph. The helper header already has a `PrintTo` for `ParagraphSpacing`, so the message shows both sets of values in readable form.

The fixture test has a second way to pass without checking anything. `fixtureBytes` returns empty bytes when a file cannot be opened, and its comment expects the missing file to show up as failed expectations on the document. In a round trip that does not happen. An empty document is written, an empty document is read back, and both are equal.

Take `prayer.rtf` missing from the fixture directory. `first` then has one empty paragraph, `textOf` gives an empty string on both sides, both block counts are 1, and the character loop has nothing to visit. The written text is still ASCII and still the same on the second writing. With an expectation that `first` is not empty, this run fails and names the fixture. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one missing file does not keep the other two fixtures from being checked.

I could put the check for an empty document into `expectSameDocument` instead. However, comparing two empty documents is a legitimate question for a general helper, and only the fixture test knows that its input must contain text. The expectation belongs where the file is read, and its message can then say directly that the fixture had no text.

For the spacing I compare whole `ParagraphSpacing` values instead of listing the fields. The struct has a defaulted `operator==`, so a field that is added later is included without further work here. A small `spacingOf` beside the comparison takes a document and a paragraph number, just as `alignmentOf` does. It is local to this file, because the shared test header does not need to change for it.

The comparison had a blind spot that no test revealed, so I want a test for the comparison itself. It takes a plain document of two paragraphs and a second document that differs from it in one setting of the second paragraph. For that it needs to expect a failure, which googletest supports with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The macro demands exactly one non-fatal failure that contains the given text, so it also shows that a single difference is not reported several times.

That test goes through alignment, both side indents, the first line indent, the space before and after, and line spacing both as a height and as a multiple. Under the present comparison only the `\qc` variant would be reported, and the other seven would be taken as equal. The expected text is `settings paragraph 1`, because the second paragraph has index 1. The macro accepts no streamed message, so a `SCOPED_TRACE` with the control words tells which variant went wrong.

The next gap concerns paragraphs that stand beside each other. RTF paragraph settings stay in force until `\pard` or until they are replaced, so a writer can get a lone paragraph right and still let its indent run on into the next one. The test named `ParagraphPropertiesLastUntilPard` has a good document for this, with five paragraphs whose settings change, but it only examines the document as it was read. The only thing it writes is a separate sample without indents or spacing.

That document should therefore also be written and read back. "four" gets its first line indent of -360 inside a group, and "five" follows after the group is closed and does not have it. If the writer let that indent run on, "five" would come back with -360 in `firstLineTwips`. The present test would not notice, whereas the extended comparison reports 0 against -360. Writing the result once more and expecting the same text also catches a form that changes with each saving.

One document does not cover many transitions, so I add a test that puts differently set paragraphs into a single document. Its expected values stand in the table, independent of what the reader returned, because comparing the two documents alone would miss a setting that the reader loses both times. The rows run once directly after each other and once with a plain paragraph after each. The first order tests the change from one setting to another, the second the return to no setting. Two rows differ only in alignment and two only in the space after, since a writer that restates settings only on a change must notice each kind of change.

The checks in that test run on the document as read and on the document read back, with a label for the stage. A failure in the first stage points to the reader, and a failure in the second alone points to the writing or to the second reading. The block count is asserted before the paragraphs are visited, because the table index follows from the paragraph number. With a plain paragraph after each row, the even numbers are the rows and the odd numbers are the plain ones.

All of this should pass with the writer as it is. The header of the writer promises alignment, indents and spacing, and the conversion between twips and layout pixels is probably exact enough, since the values are rounded back to whole twips. I have not confirmed what spacing the three fixtures contain, so that still has to be checked by running them. If one of them fails on spacing, it is a real loss that the old comparison hid, and the right response is to look at the writer rather than to loosen the comparison.

@@ -3,10 +3,12 @@
  * formats, links and paragraph settings. The documents come from fixtures, from RTF strings or
  * from a QTextCursor. Since a round trip tests reader and writer as a pair, some tests also look
  * at the written text itself: it must be ASCII, contain certain escapes, or come out identical
- * when the document read from it is written again.
+ * when the document read from it is written again. The comparison of two documents has a test of
+ * its own, because a difference it overlooks would go unnoticed in the round trips.
  */
 #include "runtime/richtext/rtfwriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Text, paragraph alignment, every character's format and link.
+// The indents and spacing of a paragraph, counted from 0 as in alignmentOf.
+ParagraphSpacing spacingOf(const QTextDocument& doc, int paragraph) {
+    return paragraphSpacingOf(doc.findBlockByNumber(paragraph).blockFormat());
+}
+
+// Text, every paragraph's alignment, indents and spacing, every character's format and link.
 void expectSameDocument(const QTextDocument& a, const QTextDocument& b, const char* what) {
     // The positions compared below match up only if the texts are equal. A failed assertion leaves
     // this helper, not the test that called it.
     ASSERT_EQ(textOf(a), textOf(b)) << what;
     ASSERT_EQ(a.blockCount(), b.blockCount()) << what;
-    for (int i = 0; i < a.blockCount(); ++i)
+    for (int i = 0; i < a.blockCount(); ++i) {
         EXPECT_EQ(alignmentOf(a, i), alignmentOf(b, i)) << what << " paragraph " << i;
+        EXPECT_EQ(spacingOf(a, i), spacingOf(b, i)) << what << " paragraph " << i;
+    }
     for (int p = 0; p < a.characterCount() - 1; ++p) {
         // The separator between two paragraphs is not shown text, so its format is left out of the
         // comparison.
@@ -53,6 +62,9 @@
 TEST(RtfWriter, FixturesRoundTripWithEveryAttribute) {
     for (const char* name : {"prayer.rtf", "hebrew.rtf", "pasted.rtf"}) {
         const auto first = readFixture(name);
+        // A fixture that cannot be opened reads as an empty document, and that would pass every
+        // check below.
+        EXPECT_FALSE(first->isEmpty()) << "no text in " << name;
         const QString rtf = toRtf(*first);
         EXPECT_TRUE(isAscii(rtf)) << name;
         const auto second = readRtf(rtf);
@@ -60,6 +72,21 @@
         // Writing what was read back must give the same text, so repeated saving does not make a
         // document drift.
         EXPECT_EQ(toRtf(*second), rtf) << name;
+    }
+}
+
+TEST(RtfWriter, ComparingDocumentsNoticesParagraphSettings) {
+    const auto plain = readRtf(R"({\rtf1\ansi\pard one\par\pard two\par})");
+    // Each variant has the text and character formats of `plain` and differs from it in one
+    // setting of the second paragraph.
+    for (const char* words : {R"(\qc)", R"(\li720)", R"(\ri360)", R"(\fi-360)", R"(\sb240)",
+                              R"(\sa120)", R"(\sl300)", R"(\sl360\slmult1)"}) {
+        SCOPED_TRACE(words);
+        const auto changed = readRtf(QStringLiteral(R"({\rtf1\ansi\pard one\par\pard%1 two\par})")
+                                         .arg(QLatin1String(words)));
+        // The macro wants exactly one failure, so a difference must not be reported twice either.
+        EXPECT_NONFATAL_FAILURE(expectSameDocument(*plain, *changed, "settings"),
+                                "settings paragraph 1");
     }
 }
 
@@ -220,6 +247,59 @@
     }
 }
 
+TEST(RtfWriter, NeighbouringParagraphsKeepTheirOwnSettings) {
+    // Paragraph settings stay in force until they are replaced or cleared, so a paragraph that is
+    // right on its own can still pass its settings on to the next one. The last three rows change
+    // one thing at a time: first the alignment, then the space after.
+    struct Case {
+        const char* words;
+        int alignment;
+        ParagraphSpacing expected;
+    } cases[] = {
+        {R"(\li720\ri360\fi-360)", AlignLeft, {720, 360, -360, 0, 0, 0, false}},
+        {R"(\sb240\sa120)", AlignLeft, {0, 0, 0, 240, 120, 0, false}},
+        {R"(\qc\li1440\fi-720\sb60\sa60\sl-480)",
+         AlignCenter,
+         {1440, 0, -720, 60, 60, -480, false}},
+        {R"(\qr)", AlignRight, {}},
+        {R"(\sa200\sl276\slmult1)", AlignLeft, {0, 0, 0, 0, 200, 276, true}},
+        {R"(\sl300)", AlignLeft, {0, 0, 0, 0, 0, 300, false}},
+        {R"(\fi567)", AlignLeft, {0, 0, 567, 0, 0, 0, false}},
+        {R"(\li720)", AlignLeft, {720, 0, 0, 0, 0, 0, false}},
+        {R"(\qr\li720)", AlignRight, {720, 0, 0, 0, 0, 0, false}},
+        {R"(\qr\li720\sa240)", AlignRight, {720, 0, 0, 0, 240, 0, false}},
+    };
+    // First the rows follow each other directly, then each is followed by a plain paragraph.
+    for (const bool withPlain : {false, true}) {
+        QString body;
+        for (const Case& k : cases) {
+            body += QStringLiteral(R"(\pard%1 set\par)").arg(QLatin1String(k.words));
+            if (withPlain) body += QStringLiteral(R"(\pard plain\par)");
+        }
+        const auto doc =
+            readRtf(QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}%1})").arg(body));
+        const QString written = toRtf(*doc);
+        const auto back = readRtf(written);
+
+        const int step = withPlain ? 2 : 1;
+        const int count = int(std::size(cases)) * step;
+        // Checked before writing as well, so a failure shows which side lost the setting.
+        for (const QTextDocument* d : {doc.get(), back.get()}) {
+            const char* const stage = d == doc.get() ? "as read" : "written and read back";
+            ASSERT_EQ(d->blockCount(), count) << stage;
+            for (int i = 0; i < count; ++i) {
+                const Case& k = cases[i / step];
+                const bool plain = i % step != 0;
+                EXPECT_EQ(alignmentOf(*d, i), plain ? int(AlignLeft) : k.alignment)
+                    << stage << " paragraph " << i << (plain ? " after " : " ") << k.words;
+                EXPECT_EQ(spacingOf(*d, i), plain ? ParagraphSpacing() : k.expected)
+                    << stage << " paragraph " << i << (plain ? " after " : " ") << k.words;
+            }
+        }
+        EXPECT_EQ(toRtf(*back), written);
+    }
+}
+
 TEST(RtfWriter, ParagraphPropertiesLastUntilPard) {
     const auto doc = readRtf(
         R"({\rtf1\pard\li720\sa240 one\par two\par\pard\qr three\par{\fi-360 four\par}five\par})");
@@ -235,6 +315,12 @@
         EXPECT_EQ(s.firstLineTwips, first[i]) << i;
     }
     EXPECT_EQ(alignmentOf(*doc, 4), AlignRight);
+    // The document keeps only the settings of each paragraph, not the groups they came from. The
+    // written text must end the indent of "four" before "five" all the same.
+    const QString written = toRtf(*doc);
+    const auto back = readRtf(written);
+    expectSameDocument(*doc, *back, "until pard");
+    EXPECT_EQ(toRtf(*back), written);
     // Paragraphs without indents or spacing are written as before.
     const QString plain = toRtf(*readRtf(R"({\rtf1\pard one\par\pard\qc two\par})"));
     EXPECT_TRUE(plain.contains(QLatin1String(R"(\pard\qc two\par)"))) << plain.toStdString();
